When the console asks for a script, style sheet or other file under /assets/ that the program does not hold, it gets the start page back as a successful response. The web view then complains about a wrong content type or a syntax error, which says nothing about the real cause. Such a request should end as not found, both on WebKitGTK and on the other platforms. Files under /assets/ that the program does hold should arrive as they do today, and unknown paths outside that folder should still open the start page, because the console may use them as its own addresses.

Both platform branches look an asset up in the same way: they call `get(path)` on the store and send whatever comes back. `AssetStore::get` is documented to serve the root path and unknown paths with index.html, and to throw only when the table holds no index.html or when a stream is corrupt. A lookup that misses is therefore not an error at this point. It returns a normal `Asset` whose bytes are the start page, and the handler has no reason to treat it differently from a hit.

That fallback suits addresses the console uses for its own views, since reloading one of them has to bring the page back. It does not suit the files the page loads. If a build leaves a chunk out of the table, or a page refers to an old file name, the web view asks for a script and receives HTML with a successful result. What the developer then sees is a complaint about the content type or about an unexpected `<`, and the missing file has to be guessed.

Take a request for "/assets/x.js" when the table has no such entry. Under the present lines `get` returns the index.html asset, the WebKitGTK branch finishes the request with those bytes and the page's content type, and the other branch wraps the same bytes in a `wxFSFile`. Under the new lines the lookup yields `std::nullopt`, so the first branch calls `finish_missing` and the second returns `nullptr`. If the table does hold "/assets/x.js", both versions send its own bytes with its own content type.

A second example is "/settings", assuming that the table has no file of that name. Today it gets index.html, and it must go on doing so. The new lookup returns the store's result straight away for any path that does not begin with "/assets/", so this request takes one call to `get`, as before, and still ends with the start page. The root path goes the same way.

The cleanest place for the rule might seem to be the store, but its contract says that unknown paths get index.html, and other code or tests may rest on that. The distinction also concerns how the origin answers the web view, which is this handler's job. I therefore put it in one helper, `find_asset`, which both branches share, so the platforms cannot drift apart on which paths count as missing.

The helper has to recognise the fallback without a separate query, because `AssetStore` offers only `get`. Comparing content types would be a guess, since an HTML file under "/assets/" could be legitimate. Comparing the address of the bytes is more exact: the store decompresses each asset once and keeps it for the life of the process, so a result that points at the same data as `get("/index.html")` is the start page itself. This relies on the fallback sharing the cache entry of "/index.html", which the documented behaviour implies but which I still want to check in the store. If the entries turned out to be separate, the comparison would fail and the request would get the page as it does now.

The second `get` happens only for paths under "/assets/". It is cheap, because the console has normally loaded index.html before it asks for any of its files, and the store keeps the decompressed result. It can throw if index.html is absent or corrupt, and then a file that is itself intact would fail as well. I accept that, because a console without its start page cannot run anyway. The call sits inside the existing `try` in both branches, so no exception gets past the handler.

I considered throwing from the helper and letting the existing `catch` deal with it. That would be shorter, but the `catch` is there for a store that cannot deliver, whereas a missing file is an ordinary result of a lookup. An optional says so in the type, and each branch can answer it in its own way. The lifetime of the data does not change: `Asset` holds only views, so copying it into the optional copies no file contents, and the streams still point into the store's cache.

The prefix is the one assumption about the console. The asset table names built files like "/assets/index-1a2b.js", so "/assets/" is the right folder for them. An address of the console's own below that prefix would now be not found on reload. I think that is unlikely, because it would share a folder with the build output, but it is worth confirming against the console's routes.

A test should use a small table with index.html and one script under "/assets/". It should pin down that the script comes back with its own type and bytes, that another name in that folder is not found, and that an unknown path outside it still yields index.html. An HTML file under "/assets/" with its own entry deserves a case too, since it separates the address comparison from a check on the content type.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the console's origin from two sources. The path decides
  * first: a body path takes a waiting answer out of the shared AnswerBodies, and other paths go to
- * the asset store. WebKitGTK gets its response through a C callback and GLib streams, other
+ * the asset store. A built file that the store does not hold is not found; any other unknown path
+ * gets the start page. WebKitGTK gets its response through a C callback and GLib streams, other
  * platforms through a wx handler and an input stream. Answer bodies hand their blocks over to the
  * response, while assets are only pointed at in the store's cache.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,24 @@
 const char* body_type(bridge::wire::BodyKind kind) {
   return kind == bridge::wire::BodyKind::Text ? "text/plain; charset=utf-8"
                                               : "application/json; charset=utf-8";
+}
+
+// The folder that the console's build puts its scripts, styles and other files in.
+constexpr std::string_view kBuiltFiles = "/assets/";
+
+// The asset for a path, or nothing when the path names a built file that the store does not hold.
+// The store gives index.html for every unknown path. That suits the console's own addresses, but
+// a script or style sheet must not come back as a page. Throws what the store throws.
+std::optional<assets::Asset> find_asset(assets::AssetStore& store, std::string_view path) {
+  const assets::Asset asset = store.get(path);
+  if (!path.starts_with(kBuiltFiles))
+    return asset;
+  // The store keeps each asset in one place for the life of the process, so bytes at the address
+  // of index.html are the fallback and not a file of their own.
+  const assets::Asset start_page = store.get("/index.html");
+  if (asset.bytes.data() == start_page.bytes.data())
+    return std::nullopt;
+  return asset;
 }
 
 #if defined(__WXGTK__)
@@ -83,14 +104,16 @@
   // An exception must not pass through WebKit's C frames; a path the store cannot give becomes a
   // failed request.
   try {
-    auto asset = origin.assets.get(path);
+    const auto asset = find_asset(origin.assets, path);
+    if (!asset)
+      return finish_missing(request, path);
     // The bytes stay in the store's cache; the stream only points at them.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        asset.bytes.data(), static_cast<gssize>(asset.bytes.size()), nullptr);
+        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
     // The temporary string adds the closing zero that the C call needs and lives until the call
     // returns; WebKit keeps its own copy.
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(asset.bytes.size()),
-                                     std::string(asset.content_type).c_str());
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(asset->bytes.size()),
+                                     std::string(asset->content_type).c_str());
     g_object_unref(stream);
   } catch (const std::exception& error) {
     std::cerr << "kelti tool: cannot serve " << path << ": " << error.what() << "\n";
@@ -160,11 +183,13 @@
                           wxEmptyString, wxDateTime::Now());
     }
     try {
-      auto asset = origin_.assets.get(path);
+      const auto asset = find_asset(origin_.assets, path);
+      if (!asset)
+        return nullptr;
+      const std::string_view type = asset->content_type;
       // The bytes stay in the store's cache and the stream only points at them.
-      auto* stream = new wxMemoryInputStream(asset.bytes.data(), asset.bytes.size());
-      return new wxFSFile(stream, uri,
-                          wxString::FromUTF8(asset.content_type.data(), asset.content_type.size()),
+      auto* stream = new wxMemoryInputStream(asset->bytes.data(), asset->bytes.size());
+      return new wxFSFile(stream, uri, wxString::FromUTF8(type.data(), type.size()),
                           wxEmptyString, wxDateTime::Now());
     } catch (const std::exception& error) {
       std::cerr << "kelti tool: cannot serve " << uri.utf8_string() << ": " << error.what() << "\n";
